The tests that check run records and digests with Python carry their scripts as quoted, newline-escaped fragments inside C++ calls. They are hard to read there and cannot be pasted into an interpreter. The three record tests also repeat the same steps to split the output into lines, and another test opens a file twice with its own stream code although the test support already reads files whole. Make the scripts readable as plain Python and remove the repetition. Every existing check must stay, and a digest mismatch should say which input length is wrong.

The tests here hand a piece of Python to `python`, which writes it to `check.py`, runs it and returns everything it printed as one string. The pattern is sound, because an independent reader judges the records. The awkward part is how the scripts are written and how their output is taken apart.

Each script is a run of adjacent C++ string literals, one per Python line, each closed with an explicit `\n`. The JUnit one is thirteen such lines. Python depends on indentation, and here that indentation sits inside quotes which are themselves indented to suit a C++ argument list. A forgotten `\n` still compiles, silently joins two Python lines and only shows up as a syntax error when the test runs. Nobody can copy the text into an interpreter without stripping quotes first.

Raw string literals solve this directly. None of the scripts needs an escape apart from the line ends, so the text can stand exactly as Python sees it. I use the delimiter `py`, so a closing parenthesis in the script cannot end the literal unless `py"` follows it, and that sequence occurs in none of them.

The next question is where the literals should live. If they stayed inside the test bodies, their lines would have to start at column zero in the middle of indented code, because leading blanks would reach Python and break it. At namespace scope they are flush left naturally. I therefore make them named constants just above `python`: `kHashlibDigests`, `kStepsReader`, `kSummaryReader` and `kJunitReader`. The cost is that a script no longer sits directly above the checks on its output, so each constant carries a comment saying what it prints, and the comments now in the JSON and JUnit tests move along with their scripts.

One detail of the raw form is that each literal starts with a line end right after the opening parenthesis. The script file therefore gains an empty first line, which Python ignores. The only trace is that a traceback counts `import json, sys` as line 2 instead of line 1. The Python statements themselves stay the same, so what they print stays the same too.

The second repetition is the handling of the output. The JSON, CSV and JUnit tests each store the string in `out`, call `testsupport::lines(out)` and then assert the number of lines. None of them uses `out` for anything except splitting and the failure message. So `python` can return the lines itself, as a `std::vector<std::string>`. If a script prints `a` and then `b`, the function returns `"a\nb\n"` today and the vector of `a` and `b` afterwards, which is the value the tests build for themselves now.

The failure messages need some care. When Python exits with a nonzero status, `python` still reports the complete raw output, traceback included, through its own `EXPECT_EQ(status, 0) << out`. That expectation stays as it is. For a wrong number of lines, the tests stream `testing::PrintToString(lines)` in place of `out`. The expected counts are 10, 6 and 17, and lists of that size are probably printed in full by the test library.

I considered moving the count check into the helper as well, but I reject that. The tests index into `lines` straight after the check, so a wrong count has to stop the test. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on and read past the end of the vector. The `ASSERT_EQ` on the size therefore stays in each test, with the same number as before.

The digest test needs its own treatment, since it compares the whole output with one string. It concatenates 131 digests, each followed by a line end, into `ours`. Comparing two vectors instead would be the shortest adaptation, but a long container is likely to be cut off in a failure message, so a mismatch late in the list might not appear at all. I compare length by length instead, after asserting that there are 131 lines.

Take a digest that goes wrong at `n` equal to 56. The input is 56 copies of the digit 6, because `56 % 10` is 6. Today the failure sets two texts of 131 lines each against each other, and the reader has to work out the length from the position of the differing line. Afterwards the failing expectation shows the two digests for that input and adds `length 56`. A correct digest passes in both forms: for `n` equal to 3, both sides hash `333`.

The coverage is the same. The loop still runs from 0 to 130 inclusive and `range(131)` yields the same lengths, so each digest is still compared with its counterpart from `hashlib`. An extra or missing line is caught by the size assertion. The one thing no longer compared is the line end after the last digest, which comes from Python's `print` and says nothing about our SHA-256 code.

The last piece is the test of `completeStepsFile`. It opens the file twice through two separately named streams and builds a string from stream iterators each time. `testsupport::slurp` opens a path in binary mode and returns its bytes, which is the same job. With it, each of the two comparisons against `expected` becomes one line, and the second call to `completeStepsFile` is still followed by its own comparison. A file that cannot be opened gives an empty string either way, and that does not equal `expected`, so the test still fails in that case.

I leave the two calls there written out and do not fold them into a loop. The first call repairs a cut-off line and the second must change nothing, and the comment on the second call explains that difference. A loop would save very little and would blur two distinct claims.

Beyond this, only the standard vector header has to be included, because the file now names `std::vector` itself. The fstream header stays, since `python` still writes its script through `std::ofstream`. No new test case is called for: the existing checks already pin output from every `print` call in each script, so a slip in transcribing the Python would make one of them fail.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/shell.h"
@@ -45,16 +46,64 @@
     return text;
 }
 
-std::string python(const TempDir &dir, const std::string &code, const std::string &arg) {
+// The digest of n times the digit n % 10, for n from 0 to 130, a line each.
+const std::string kHashlibDigests = R"py(
+import hashlib
+for n in range(131): print(hashlib.sha256(str(n % 10).encode() * n).hexdigest())
+)py";
+
+// Two printed lines per record: the keys in order, outcome, start, seconds and (control, held)
+// pairs, then the hex of the message and of the serial as UTF-8.
+const std::string kStepsReader = R"py(
+import json, sys
+for line in open(sys.argv[1], 'rb'):
+    o = json.loads(line)
+    print(','.join(o), o['outcome'], o['start'], o['seconds'],
+          [(e['control'], e['held']) for e in o['expectations']])
+    print(o['message'].encode('utf-8').hex(), o['serial'].encode('utf-8').hex())
+)py";
+
+// Prints the number of rows and the header, then per unit its number of fields, name, outcome,
+// failed step, seconds and station, then the hex of the second unit's message and of the third
+// unit's serial.
+const std::string kSummaryReader = R"py(
+import csv, sys
+rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))
+print(len(rows), ','.join(rows[0]))
+for r in rows[1:]: print(len(r), r[0], r[3], repr(r[4]), r[6], r[7])
+print(rows[2][5].encode('utf-8').hex())
+print(rows[3][2].encode('utf-8').hex())
+)py";
+
+// Prints the run's totals, then per suite its counts, time, whether the serial is empty, port,
+// station and digest length, then per case its result kinds and the message text.
+const std::string kJunitReader = R"py(
+import sys
+from junitparser import JUnitXml, Failure, Error, Skipped
+xml = JUnitXml.fromfile(sys.argv[1])
+print('run', xml.tests, xml.failures, xml.errors, xml.skipped, xml.time)
+for s in xml:
+    props = {p.name: p.value for p in s.properties()}
+    print('suite', s.name, s.tests, s.failures, s.errors, s.skipped, s.time, props['serial'] == '' or 'set',
+          props['port'], props['station'], len(props['recipe_sha256']))
+    for c in s:
+        kinds = [(type(r).__name__, r.type) for r in c.result]
+        print('case', c.classname, c.name, '%.3f' % c.time, kinds)
+        for r in c.result:
+            if r.message: print('text', r.message == r.text, r.message.encode('utf-8').hex())
+)py";
+
+// Runs `code` with `arg` as its one argument: the lines it prints.
+std::vector<std::string> python(const TempDir &dir, const std::string &code, const std::string &arg) {
     const std::string script = dir.file("check.py");
     std::ofstream(script) << code;
     std::string out;
     // The argument is single-quoted and stderr merged into out, so a Python traceback appears in
-    // the failure message; a nonzero status fails the calling test, but the output is still
+    // the failure message; a nonzero status fails the calling test, but the lines are still
     // returned.
     const int status = testsupport::run("/usr/bin/python3 '" + script + "' '" + arg + "' 2>&1", out);
     EXPECT_EQ(status, 0) << out;
-    return out;
+    return testsupport::lines(out);
 }
 
 StepResult step(const std::string &name, Outcome outcome, double seconds, const std::string &message = "") {
@@ -117,15 +166,12 @@
 
     // Lengths around the block and padding edges, against Python's hashlib.
     TempDir dir;
-    std::string ours;
+    const auto theirs = python(dir, kHashlibDigests, "");
+    ASSERT_EQ(theirs.size(), 131u) << testing::PrintToString(theirs);
     // Lengths 0 to 130 span two 64-byte blocks and more, hitting every padding position, including
     // 55 and 56, where the length field stops fitting in the same block.
-    for (int n = 0; n <= 130; ++n) ours += sha256Hex(std::string(n, static_cast<char>('0' + n % 10))) + "\n";
-    EXPECT_EQ(python(dir,
-                     "import hashlib\n"
-                     "for n in range(131): print(hashlib.sha256(str(n % 10).encode() * n).hexdigest())\n",
-                     ""),
-              ours);
+    for (int n = 0; n <= 130; ++n)
+        EXPECT_EQ(sha256Hex(std::string(n, static_cast<char>('0' + n % 10))), theirs[n]) << "length " << n;
 }
 
 TEST(Records, JsonLinesAppendedAndReadBackWithEveryByte) {
@@ -143,19 +189,9 @@
     StepsFile again(path);
     ASSERT_TRUE(again.append(run.units[2], run.units[2].steps[0]));
 
-    // Two printed lines per record: the keys in order, outcome, start, seconds and (control, held)
-    // pairs, then the hex of the message and of the serial as UTF-8.
-    const std::string out = python(dir,
-                                   "import json, sys\n"
-                                   "for line in open(sys.argv[1], 'rb'):\n"
-                                   "    o = json.loads(line)\n"
-                                   "    print(','.join(o), o['outcome'], o['start'], o['seconds'],\n"
-                                   "          [(e['control'], e['held']) for e in o['expectations']])\n"
-                                   "    print(o['message'].encode('utf-8').hex(), o['serial'].encode('utf-8').hex())\n",
-                                   path);
-    const auto lines = testsupport::lines(out);
+    const auto lines = python(dir, kStepsReader, path);
     // Five records at two lines each.
-    ASSERT_EQ(lines.size(), 10u) << out;
+    ASSERT_EQ(lines.size(), 10u) << testing::PrintToString(lines);
     const std::string keys = "unit,port,serial,step,outcome,start,seconds,expectations,message";
     // lines[2] is the second record, bad's failed status step.
     EXPECT_EQ(lines[2],
@@ -178,16 +214,8 @@
     const RunResult run = sampleRun();
     const std::string path = dir.file("summary.csv");
     ASSERT_TRUE(replaceFile(path, summaryCsv(run)));
-    const std::string out = python(dir,
-                                   "import csv, sys\n"
-                                   "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
-                                   "print(len(rows), ','.join(rows[0]))\n"
-                                   "for r in rows[1:]: print(len(r), r[0], r[3], repr(r[4]), r[6], r[7])\n"
-                                   "print(rows[2][5].encode('utf-8').hex())\n"
-                                   "print(rows[3][2].encode('utf-8').hex())\n",
-                                   path);
-    const auto lines = testsupport::lines(out);
-    ASSERT_EQ(lines.size(), 6u) << out;
+    const auto lines = python(dir, kSummaryReader, path);
+    ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
     // Four rows: the header and one per unit.
     EXPECT_EQ(lines[0], std::string("4 ") + kSummaryCsvHeader);
     // Ten fields per row; good has no failed step, its seconds 0.25 + 1.0 + 0.125 = 1.375 print
@@ -209,27 +237,9 @@
     const RunResult run = sampleRun();
     const std::string path = dir.file("junit.xml");
     ASSERT_TRUE(replaceFile(path, junitXml(run)));
-    // Prints the run's totals, then per suite its counts, time, whether the serial is empty, port,
-    // station and digest length, then per case its result kinds and the message text.
-    const std::string out = python(
-        dir,
-        "import sys\n"
-        "from junitparser import JUnitXml, Failure, Error, Skipped\n"
-        "xml = JUnitXml.fromfile(sys.argv[1])\n"
-        "print('run', xml.tests, xml.failures, xml.errors, xml.skipped, xml.time)\n"
-        "for s in xml:\n"
-        "    props = {p.name: p.value for p in s.properties()}\n"
-        "    print('suite', s.name, s.tests, s.failures, s.errors, s.skipped, s.time, props['serial'] == '' or 'set',\n"
-        "          props['port'], props['station'], len(props['recipe_sha256']))\n"
-        "    for c in s:\n"
-        "        kinds = [(type(r).__name__, r.type) for r in c.result]\n"
-        "        print('case', c.classname, c.name, '%.3f' % c.time, kinds)\n"
-        "        for r in c.result:\n"
-        "            if r.message: print('text', r.message == r.text, r.message.encode('utf-8').hex())\n",
-        path);
-    const auto lines = testsupport::lines(out);
+    const auto lines = python(dir, kJunitReader, path);
     // One run line, three suites, eleven cases and two text lines.
-    ASSERT_EQ(lines.size(), 17u) << out;
+    ASSERT_EQ(lines.size(), 17u) << testing::PrintToString(lines);
     // 11 tests = 3 + 4 + 4; one failure (bad's status), one error (slow's time-out), four skipped
     // (bad's count and slow's last three).
     EXPECT_EQ(lines[0], "run 11 1 1 4 12.5");
@@ -262,10 +272,8 @@
     ASSERT_TRUE(completeStepsFile(path, bad));
     std::string expected;
     for (const auto &s : bad.steps) expected += stepJsonLine(bad, s);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+    EXPECT_EQ(testsupport::slurp(path), expected);
     // A second call finds nothing to add and leaves the bytes as they are.
     ASSERT_TRUE(completeStepsFile(path, bad));  // complete already: left as it is
-    std::ifstream again(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), expected);
-}
+    EXPECT_EQ(testsupport::slurp(path), expected);
+}
